Importing with --force over an existing scene is not safe when the import fails partway. Texture images are replaced one after another, then leftover images of the older scene are deleted, and only then does the quad list appear. If a later image cannot be written, the old quad list is left beside a mix of new and old textures. A failed or interrupted import should leave the older scene exactly as it was and nothing of its own behind, including folders it made. A successful import should still give the same files as today.

The trouble is in the order in which WriteImportedScene touches final paths. The quad list is the careful part: QuadListWriter writes to a temporary file, and writer.Commit() runs almost last. The images are different. The loop calls created.WriteFile with targets[index + 1], which is the image's final path, so each image takes effect as soon as its turn comes. After the loop, the stale images are unlinked, and only then is the quad list committed.

For a first import into an empty place this works well enough, because the created object takes back what the run made. With --force there is already something at those paths. Once 000.tga has been replaced, removing the new file does not bring the old one back, and UnfinishedFiles is probably not meant to restore anything: its own comment here speaks only of what this run creates. So the promise holds for new scenes and breaks for replaced ones.

A concrete case is an old scene with 000.tga to 004.tga, and a forced import whose images are a 2x2 texture in slot 0 and a 65536x1 texture in slot 1. imageCount is 2, so stale holds 002.tga, 003.tga and 004.tga. Under the present lines the records go into the temporary quad list and slot 0 is written over the old 000.tga. Then EncodeTga32 raises std::invalid_argument for slot 1, because a side may be at most 65535. The old quad list stays, 001.tga to 004.tga stay, but the old 000.tga is lost. A full disk halfway through the loop does the same thing with less predictable timing.

The unlink loop has a similar gap. By the time it runs, the whole new texture set is in place while the quad list is still the old one. If unlink fails on the second stale image, the function raises "Cannot remove file" with the new images written, one old image gone and the old quad list still describing the older scene. Nothing later in the function can repair that.

The file already includes scene/file_access.h, which offers OutputFileSet for exactly this kind of work: several files that are useful only together. Each is written under a temporary name and finished, and Commit() renames them all with the usual ending signals held back. It also takes the list of obsolete paths and removes them after the renames. I use that for the quad list and the images alike, so no final path changes until all the content has been written successfully.

I considered keeping the present structure and copying the old images aside before overwriting them. That needs a restore path that can itself fail, and it does nothing for a kill signal arriving between two images. Deferring only the unlink loop until after writer.Commit() would be smaller still, but it leaves the image loop as it is, and that loop is the main problem. Writing everything first and renaming at the end avoids both weaknesses without new machinery in this function.

Order matters in two places. MakeFolder has to run before the first Add, because an output file's temporary sits in the same folder as its target. For a quad list out/nyc.map with no out folder yet, the texture folder is out/nyc/, and making it also makes out, which the quad list needs. The quad list then has to be the first file added, since the set treats its first file as the main one and renames it last. That keeps the existing property that the scene is complete once the quad list appears.

Writing the records before the images also stays, for the reason the present comment gives: a NaN coordinate, or a slot the file name cannot express, stops the import before any image is encoded. QuadListWriter has a second constructor that writes into an OutputFile its owner commits, so the record loop and its progress calls need no change. The function then has to call Finish() on the quad list itself, because writer.Commit() is no longer the call that closes it. The set is declared before the writer, so the file outlives the writer that refers to it.

The image step moves into a small WriteImage helper. It keeps the rule that an untextured slot, or slot 0 of a scene with no images, becomes an image of no texels, and it encodes with the same EncodeTga32 call, so the bytes are the same. It must end with file.Finish(). Finishing closes the descriptor and frees the buffer, and a scene may hold up to 1024 images, so leaving them open until Commit could run into a descriptor limit.

With the new lines, the 65536x1 example ends differently. The 2x2 image exists only under a temporary name when the exception leaves WriteImage, Commit is never reached, and the set's destructor removes the temporaries. The old quad list and 000.tga to 004.tga keep their bytes. If both images are valid, the result matches today's: two new images, a new quad list, and 002.tga to 004.tga gone.

A few effects are worth knowing. A forced import now needs disk space for the old and the new scene together until the renames, which is the price of being able to back out. Stale images go after the quad list is in place rather than before it. The messages for a folder that cannot be made and for a stale image that cannot be removed now come from OutputFileSet. I still have to check that their wording matches "Cannot create folder" and "Cannot remove file", and what Commit does when a removal fails after the renames.

The hand-written folder bookkeeping goes as well, because MakeFolder remembers which folders it made and takes them away again without a commit. That leaves std::filesystem, std::error_code, errno, strerror and unlink unused here, so their headers can go, while lstat still needs sys/stat.h. The refusal when --force is absent is not touched: it still runs before any folder or file is created.

A test should import with force over a scene of several images, using a second image that is too wide, expect the exception, and compare the bytes of the quad list and every old image with what they were. It should also check that the folder holds no additional names. A second test should do the same failing import into a missing folder and find that the folder is not there afterwards. A third should shrink a five-image scene to two images and expect exactly 000.tga and 001.tga beside the new quad list.

@@ -1,17 +1,12 @@
 // What import does with the scene it read: the painter's order, and writing the texture
-// folder and the quad list.
+// folder and the quad list, which replace an older scene together or not at all.
 #include "tools/scene_import.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstring>
-#include <filesystem>
 #include <numeric>
-#include <system_error>
 
 #include "scene/file_access.h"
 #include "scene/quad_list_writer.h"
@@ -39,6 +34,18 @@
   return std::isnan(sum) ? 0 : sum;
 }
 
+// Writes the image of `slot` into `file`, one of the scene's set, and finishes it: complete
+// under its temporary name, it holds no descriptor while the other images are written.
+void WriteImage(const ImportedScene& scene, size_t slot, OutputFile& file) {
+  static const ImportedImage kNoImage;
+  const bool textured = slot < scene.images.size() && scene.images[slot].textured;
+  // A slot that draws untextured gets an image of no texels, which GL leaves incomplete.
+  const ImportedImage& image = textured ? scene.images[slot] : kNoImage;
+  const std::vector<uint8_t> bytes = EncodeTga32(image.width, image.height, image.rgba.data());
+  file.Write(bytes.data(), bytes.size());
+  file.Finish();
+}
+
 }  // namespace
 
 void OrderFarFirst(ImportedScene& scene) {
@@ -64,7 +71,8 @@
   const int imageCount = std::max(static_cast<int>(scene.images.size()), 1);
   std::vector<std::string> targets = {quadListPath};
   for (int slot = 0; slot < imageCount; ++slot) targets.push_back(TextureImagePath(folder, slot));
-  // Images numbered after the new set would join it: they are an older scene's.
+  // Images numbered after the new set would join it: they are an older scene's, and go only
+  // when the new one is in place.
   std::vector<std::string> stale;
   for (int number = imageCount; TextureSetContinues(folder, number); ++number) {
     stale.push_back(TextureImagePath(folder, number));
@@ -81,44 +89,28 @@
                        stale.front());
     }
   }
-  // Everything this run creates goes again if it fails, so a failed import leaves no
-  // half-written scene behind.
-  UnfinishedFiles created;
-  std::vector<std::string> newFolders;
-  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at);
-       at = at.parent_path()) {
-    if (at.filename().empty()) continue;  // the trailing '/' of "out/nyc/"
-    newFolders.insert(newFolders.begin(), at.string());
-  }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw SceneError("Cannot create folder " + folder + ": " + error.message());
-  for (const std::string& made : newFolders) created.Add(made);
+  // The whole scene is one set: written under temporary names, then put in place by Commit.
+  // A failure or an interruption before that leaves an older scene whole, and nothing of
+  // this run behind.
+  OutputFileSet files;
+  // The folder before any file: this also makes the one the quad list goes into.
+  files.MakeFolder(folder);
 
-  // The records first, into the quad list's temporary file: what no quad-list file can hold
-  // fails the import before any image is written.
-  QuadListWriter writer(quadListPath);
+  // The records first: what no quad-list file can hold fails the import before any image is
+  // written. Added first, the quad list is also the set's main file, which Commit puts in
+  // place after the images: a complete scene once it appears.
+  OutputFile& quadList = files.Add(quadListPath);
+  QuadListWriter writer(quadListPath, quadList);
   TerminalProgress progress("writing " + quadListPath, TerminalProgress::Unit::kRecords);
   progress.SetTotal(scene.records.count);
   for (int32_t i = 0; i < scene.records.count; ++i) {
     writer.Write(scene.records.records[static_cast<size_t>(i)]);
     progress.SetDone(i + 1);
   }
+  quadList.Finish();
   for (int slot = 0; slot < imageCount; ++slot) {
     const size_t index = static_cast<size_t>(slot);
-    const bool textured = index < scene.images.size() && scene.images[index].textured;
-    static const ImportedImage kNoImage;
-    const ImportedImage& image = textured ? scene.images[index] : kNoImage;
-    // A slot that draws untextured gets an image of no texels, which GL leaves incomplete.
-    const std::vector<uint8_t> bytes = EncodeTga32(image.width, image.height, image.rgba.data());
-    created.WriteFile(targets[index + 1], bytes.data(), bytes.size());
+    WriteImage(scene, index, files.Add(targets[index + 1]));
   }
-  for (const std::string& old : stale) {
-    if (::unlink(old.c_str()) != 0) {
-      throw SceneError("Cannot remove file " + old + ": " + std::strerror(errno));
-    }
-  }
-  // The quad list last: a complete scene once it appears.
-  writer.Commit();
-  created.Keep();
+  files.Commit(stale);
 }
